A benchmark sheet heading that names a ratio's quartile is recognised when it ends in "Q1", "Q2" or "Q3", as in "Net profit margin Q2", but not when the quartile is written out. "Net profit margin median" or "Net profit margin (first quartile)" matches no column, so the user has to retitle the sheet before its figures can be read. Please accept a ratio's English or French name followed by first quartile, median, second quartile or third quartile, or the French equivalents, in the name's language. Headings that are recognised today must keep their meaning, and the titles we write must not change.

packColumnOfHeading folds the heading and looks it up in a hash that is built once. The hash holds each column's own name, its English and French titles from packColumnTitle, and the extra entry "NumberOfFirms". For a quartile column, packColumnTitle returns the ratio's Name_ text, a space and the quartile, so the text always ends in "Q1", "Q2" or "Q3". No entry is built with the quartile in words, and a heading that uses words therefore falls through to std::nullopt.

This matters because "median" and "first quartile" are ordinary ways to head such a column. The program's own ratio explanations use the same words for industry quartiles. BenchmarkPack.cpp passes sheet text to packColumnOfHeading, so a heading copied from a report in that style is not recognised, although it names its column without ambiguity.

I want to add these wordings as further keys of the same hash. The alternative is to rewrite the incoming heading, replacing "median" with "Q2" before the lookup. That would touch every heading, including those that have nothing to do with a ratio, and it would need care about where in the text the word stands. Extra keys leave the lookup as it is and accept only a known ratio name followed by a known wording. Changing packColumnTitle itself is out of the question, because its result is the title shown to users and must stay in the "Q2" form.

The wordings go into a small helper, quartileWordings, which takes the quartile and the language. English has "first quartile", "median", "second quartile" and "third quartile"; French has "premier quartile", "mediane", "deuxieme quartile" and "troisieme quartile". I write the French words without accents because foldImportLabel ignores accents, so "médiane" in a sheet reaches the same key. The ratio's name without its suffix is now needed in two places, so I move the Name_ lookup into ratioTitle and let packColumnTitle call it. Its result is still the name, a space and the quartile.

Take "Net profit margin (median)", assuming that the English Name_NPM text is "Net profit margin". Folding reads the brackets as spaces and gives "net profit margin median". The present hash has "net profit margin q2" for that column but not this text, so the result is std::nullopt. With the new keys, the same folded text finds the figure column npmq2. "Net profit margin Q2" finds npmq2 both before and after, through the title entry that is already there.

Existing headings must keep their meaning, and the current rule is that the later insert wins when two texts fold alike. If I followed that rule, a new wording could displace a name or title. I therefore add the wordings after all the other entries, and only when the folded text is not yet a key. The comment above the hash has to mention this exception, and the file's opening description should say that quartiles may stand in words. Each wording is paired with the name in its own language, so an English name followed by "médiane" still matches nothing.

The indebtedness ratios need a moment's thought, because their first quartile is the highest value. I map "first quartile" to the column that packColumnTitle calls Q1 and do no reordering, so the words and the suffix always mean the same column. For the same reason I leave out "lower quartile" and "upper quartile", which could be read either way for those ratios. One effect still has to be checked in the pack reader: a sheet that holds both a "Q2" and a "median" column for one ratio now has two headings for the same figure.

A test should go through packColumns and, for every title that ends in "Q1", "Q2" or "Q3", replace the suffix with each wording of that language and expect the same column back. It should include an accented and a bracketed heading, and a ratio where lower is better. It should also confirm that every existing name and title still finds its own column, and that "median" alone, without a ratio name, still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Describes the columns a benchmark pack may hold and how each one reads. The figure columns are
  * taken once from one dataset table of the shipped reference schema. packColumns puts the five key
  * columns before them, and packColumnOfHeading matches a sheet heading to one of these by its
- * folded name or bilingual title. Titles and unit texts come from the benchmark_columns TSV
+ * folded name or bilingual title, where a quartile may also stand in words ("median" for "Q2").
+ * Titles and unit texts come from the benchmark_columns TSV
  * resource, except quartile columns, whose names are built from the ratio texts and a quartile
  * suffix. Quartile orders and the groups that must total 100 are in lower case, like the keys of
  * PackRow::figures.
@@ -65,6 +66,29 @@
     }
     return nullptr;
 }
+
+// A ratio's name in a language, without a quartile.
+QString ratioTitle(const RatioColumns &ratio, Language language)
+{
+    return ratioText(QStringLiteral("Name_") + QLatin1String(ratio.key),
+                     language == Language::French ? ReportLanguage::French
+                                                 : ReportLanguage::English);
+}
+
+// The words a heading may give instead of "Q1", "Q2" or "Q3". They are only compared folded, so
+// the French ones are written without accents.
+QStringList quartileWordings(const QString &quartile, Language language)
+{
+    static const QHash<QString, QStringList> english = {
+        {QStringLiteral("Q1"), {QStringLiteral("first quartile")}},
+        {QStringLiteral("Q2"), {QStringLiteral("median"), QStringLiteral("second quartile")}},
+        {QStringLiteral("Q3"), {QStringLiteral("third quartile")}}};
+    static const QHash<QString, QStringList> french = {
+        {QStringLiteral("Q1"), {QStringLiteral("premier quartile")}},
+        {QStringLiteral("Q2"), {QStringLiteral("mediane"), QStringLiteral("deuxieme quartile")}},
+        {QStringLiteral("Q3"), {QStringLiteral("troisieme quartile")}}};
+    return language == Language::French ? french.value(quartile) : english.value(quartile);
+}
 } // namespace
 
 const QStringList &figureColumns()
@@ -105,7 +129,7 @@
 {
     // Built once: each column is keyed by its folded own name and by its folded English and French
     // titles, so a heading in either language finds it; when two texts fold alike, the later
-    // insert wins.
+    // insert wins, except that a quartile in words never replaces a text already there.
     static const QHash<QString, PackColumn> byHeading = [] {
         QHash<QString, PackColumn> headings;
         for (const PackColumn &column : packColumns()) {
@@ -116,6 +140,21 @@
         // The dataset tables' own name of the number of firms.
         headings.insert(foldImportLabel(QStringLiteral("NumberOfFirms")),
                         {PackKey::Firms, QStringLiteral("Firms")});
+        // The quartile columns with their quartile in words ("Net profit margin median").
+        for (const PackColumn &column : packColumns()) {
+            QString quartile;
+            const RatioColumns *ratio = ratioOfColumn(column.name, &quartile);
+            if (!ratio)
+                continue;
+            for (const Language language : {Language::English, Language::French}) {
+                const QString title = ratioTitle(*ratio, language);
+                for (const QString &wording : quartileWordings(quartile, language)) {
+                    const QString folded = foldImportLabel(title + QLatin1Char(' ') + wording);
+                    if (!headings.contains(folded))
+                        headings.insert(folded, column);
+                }
+            }
+        }
         return headings;
     }();
     const auto found = byHeading.constFind(foldImportLabel(heading));
@@ -133,9 +172,7 @@
         return columnTexts().text(column.name, french);
     QString quartile;
     if (const RatioColumns *ratio = ratioOfColumn(column.name, &quartile))
-        return ratioText(QStringLiteral("Name_") + QLatin1String(ratio->key),
-                         french ? ReportLanguage::French : ReportLanguage::English) +
-               QLatin1Char(' ') + quartile;
+        return ratioTitle(*ratio, language) + QLatin1Char(' ') + quartile;
     return columnTexts().text(column.name, french);
 }
 
